The code that sets up each coin of the chest's coin rain also spells out the coin's whole flight, so the set-up is hard to follow among keyframes. The middle coin's index is worked out afresh in three expressions, and the 1.3 second flight time is typed separately for the movement and the spin, so a retiming can easily leave the two out of step. Please separate the flight from the coin set-up and state the middle index and the flight's timings once each. The coins must move, spin and trigger exactly as they do today.

The code that sets up a coin does two jobs. It decides which coin gets `ControlledParticles::kCoinTag` and a `TrackedPoint2D`, works out that coin's `side` and `start`, and gives it an `AnimatorController`. Between those steps it also describes the whole toss: the starting point inside the chest, three position keys and two rotation keys. The keyframes and their comments take up most of the code between computing `start` and creating the controller, although they depend on nothing from the coin except those two numbers.

Some values are also repeated. `kRainingCoins / 2` appears once in the test for the tagged coin and twice in the formula for `side`. All three must mean the same coin, because the coin that the catcher turns into the flight to the counter is meant to be the one that falls straight down. The offset `1.3f` appears in the last position key and again in the last rotation key. If someone changes only one of them, the coin either stops turning before it lands or goes on turning after its movement has ended, and nothing in the code points that out.

I want the toss in a function of its own, `CoinToss(start, side)`, that returns an `AnimationClip`. Those two parameters are enough, since every other value in the clip is a literal or comes from `kChestSize`. The per-coin code then reads as a sequence: tag the middle coin, compute `side` and `start`, hand the clip to the controller. Passing the coin's index instead would be possible, but then the function would have to know about the spacing between coins and the size of the rain, which belong to the rain and not to a single flight.

For the repeated values I add `kMiddleCoin`, `kCoinRiseSeconds` and `kCoinTossSeconds` beside `kRainingCoins` and `kRainStartSeconds`, where the rain is already tuned. Inside the function the finishing time is computed once as `end` and used by both tracks. I leave the throw's distances and angles as literals, because each of them is used in one place, and the comments next to them explain the heights and the turn about the first axis. Sharing one controller between the coins is not an option, because the clip depends on the coin's index, and the existing comment already says so.

The values have to come out identical. For the first coin, index 0, the present lines give `side` = -1 and `start` = 2.2, so the position keys fall at 2.2, 2.65 and 3.5 seconds, the coin ends at x = -2.0, and it turns 270 degrees about the first axis. With `kMiddleCoin` equal to 3, the new lines compute the same `side`, and `CoinToss` adds the same 0.45 and 1.3 to the same `start`, so every key keeps its time and value.

The last coin, index 6, gives `side` = 1 and `start` = 2.74. It reaches the top at 3.19 and finishes at 4.04 seconds with a turn of 450 degrees, before and after. Index 3 still gives a `side` of 0 and is still the coin that receives the tag and the tracked point. The constants are floats written exactly like the literals they replace, and the additions are the same, so I expect no rounding difference either.

The comment on `kRainingCoins` has to change, because the halving it describes moves to `kMiddleCoin`. Its advice still holds: an even count spreads the coins unevenly, and a count of 1 would make the middle index 0, which is then a divisor. The explanations of the rise, the easing and the spin move with the keyframes, so they stay next to the values they describe. The clip was moved into `AddState` before; now the returned temporary is passed directly, which suits the same parameter.

A test that pins this down would read the "Toss" state of the coins at index 0, 3 and 6 and compare the key times and values with the figures above. It would also check that only the coin at index 3 carries the tag. The most useful single check is that the last key of the position track and the last key of the rotation track have the same time, because that is the agreement the shared `end` now guarantees.

@@ -43,10 +43,13 @@
 constexpr glm::vec4 kWood{0.66f, 0.42f, 0.24f, 1.0f};
 constexpr glm::vec4 kBrass{1.0f, 0.80f, 0.36f, 1.0f};
 constexpr glm::vec4 kGroove{0.38f, 0.22f, 0.12f, 1.0f};
-// Halved with integer division to find the middle coin, index 3 of 0 to 6. Keep it odd for an even
-// spread, and at least 2, since the half is also a divisor.
+// Keep it odd for an even spread, and at least 2, since the middle index is also a divisor.
 constexpr int kRainingCoins = 7;
+constexpr int kMiddleCoin = kRainingCoins / 2;  // integer division: index 3 of 0 to 6
 constexpr float kRainStartSeconds = 2.2f;  // the lid is open by then
+// Both counted from the moment a coin leaves: the top of its flight and the end of its fall.
+constexpr float kCoinRiseSeconds = 0.45f;
+constexpr float kCoinTossSeconds = 1.3f;
 constexpr float kCoinRadius = 0.22f;
 // Below the chest: coins falling through it burst into a flight to the coin counter.
 constexpr glm::vec2 kCatcherMin{-3.0f, -4.2f};
@@ -111,6 +114,27 @@
 
 MaterialPtr CoinMaterial() { return reward_parts::Surface("Coin", {1.0f, 0.82f, 0.3f, 1.0f}, 0.9f, 0.8f); }
 
+// The flight of one coin that leaves the chest at `start` seconds. `side`, from -1 to 1, steers both
+// the sideways throw and the spin.
+AnimationClip CoinToss(float start, float side) {
+    const float end = start + kCoinTossSeconds;
+    // 1.1 * 0.6 = 0.66 units up, inside the chest body, so the coins are hidden until they rise.
+    const glm::vec3 inside{0.0f, kChestSize.y * 0.6f, 0.0f};
+    AnimationClip toss;
+    // Rises for 0.45 s to 2.7 units above the chest's origin, then falls for 0.85 s to 3 units
+    // below it. OutQuad slows towards the top and InQuad speeds up from there, as a thrown object
+    // does. The end has to stay below the catcher, or the middle coin never passes through it.
+    toss.AddTrack(AnimatedProperty::LocalPosition, "",
+                  {{start, {inside, 0.0f}, Ease::OutQuad},
+                   {start + kCoinRiseSeconds, {side * 1.4f, kChestSize.y + 1.6f, -0.4f, 0.0f}, Ease::InQuad},
+                   {end, {side * 2.0f, -3.0f, -0.6f, 0.0f}}});
+    // Coins on the two sides turn by different amounts about the first axis: 270 degrees at
+    // side -1, 360 in the middle and 450 at side 1.
+    toss.AddTrack(AnimatedProperty::LocalEulerAngles, "",
+                  {{start, {0, 0, 0, 0}}, {end, {360.0f + 90.0f * side, 540.0f, 0, 0}}});
+    return toss;
+}
+
 // Coins thrown out of the open chest that fall through the catcher below it: one of them bursts into coins
 // flying to the counter.
 void AddCoinRain(Scene& scene, StarChestPrefab& prefab, Transform& chest, const Ref<RectTransform>& coinCounter) {
@@ -124,7 +148,7 @@
         GameObject& piece =
             reward_parts::Model(scene, &rain.transform(), "RainCoin" + std::to_string(i), coin, {gold}, kCardViewLayer);
         // The middle coin is the one the catcher turns into the flight to the counter.
-        if (i == kRainingCoins / 2) {
+        if (i == kMiddleCoin) {
             // The tag and the tracked point go on this coin alone, so the rain causes one flight
             // to the counter and not seven.
             piece.tag = ControlledParticles::kCoinTag;
@@ -132,29 +156,13 @@
         }
         // Runs evenly from -1 for the first coin through 0 for the middle one (index 3) to 1 for
         // the last, and steers both the sideways throw and the spin.
-        const float side = static_cast<float>(i - kRainingCoins / 2) / static_cast<float>(kRainingCoins / 2);
+        const float side = static_cast<float>(i - kMiddleCoin) / static_cast<float>(kMiddleCoin);
         // The coins leave 0.09 s apart: the first at 2.2 s, the last at 2.74 s, which finishes its
         // fall at 4.04 s.
         const float start = kRainStartSeconds + 0.09f * static_cast<float>(i);
-        // 1.1 * 0.6 = 0.66 units up, inside the chest body, so the coins are hidden until they
-        // rise.
-        const glm::vec3 inside{0.0f, kChestSize.y * 0.6f, 0.0f};
-        AnimationClip toss;
-        // Rises for 0.45 s to 2.7 units above the chest's origin, then falls for 0.85 s to 3 units
-        // below it. OutQuad slows towards the top and InQuad speeds up from there, as a thrown
-        // object does. The end has to stay below the catcher, or the middle coin never passes
-        // through it.
-        toss.AddTrack(AnimatedProperty::LocalPosition, "",
-                      {{start, {inside, 0.0f}, Ease::OutQuad},
-                       {start + 0.45f, {side * 1.4f, kChestSize.y + 1.6f, -0.4f, 0.0f}, Ease::InQuad},
-                       {start + 1.3f, {side * 2.0f, -3.0f, -0.6f, 0.0f}}});
-        // Coins on the two sides turn by different amounts about the first axis: 270 degrees at
-        // side -1, 360 in the middle and 450 at side 1.
-        toss.AddTrack(AnimatedProperty::LocalEulerAngles, "",
-                      {{start, {0, 0, 0, 0}}, {start + 1.3f, {360.0f + 90.0f * side, 540.0f, 0, 0}}});
         // The clip depends on the coin's index, so the coins cannot share one controller.
         auto controller = std::make_shared<AnimatorController>();
-        controller->AddState("Toss", std::move(toss));
+        controller->AddState("Toss", CoinToss(start, side));
         piece.AddComponent<Animator>()->SetController(controller);
     }
     // A child of the chest and not of the rain, so switching the rain off leaves the catcher as it
